On the skin reward screen, a player who taps the video button gets no sign that a request is running, and a second tap requests another video. If the video fails or is closed early, nothing on the screen reacts. On layouts with a touch mask, input should be blocked while the request runs. After an unrewarded video, the offer should become usable again, with declining available at once.

OnClickGet turns a press away only when m_closed is set or Ads is null, and requesting a video does not set m_closed. Between the press and the ad callback the screen looks and behaves as before, so a second press calls ShowRewardedVideo again. The callback also treats every unwanted outcome alike: a missing screen, a failed request, an unrewarded video and a closed offer all hit the same silent return. For the first and last of these, silence is right. For the other two the player is still looking at the offer and should get it back in a usable state.

I want TouchMask to be active from the request until its answer. Ads promises exactly one callback per show request, at least one frame later, so a mask raised just before the call is always answered. The mask can also serve as the "request running" state, which matters because two touches could arrive in the same frame before the mask has any effect on input. A separate pending flag would need a new class member, and setting m_closed early would be wrong, since it would make the callback discard a genuine reward. I raise the mask only after the check for a null Ads, because without Ads no callback would ever lower it.

After an unrewarded video, three things should happen. The video button should read its readiness afresh, since the request may have used up the only loaded video. The decline button should appear through ShowNoThank without waiting for the rest of the two-second NoThankDelay. Last, the mask goes down. A later run of the delayed ShowNoThank call is harmless, because it only activates a button that is already active.

The order of the callback checks matters. A direct call to OnClickNoThank is still accepted while a request runs, so the offer can be closed before the answer comes. The callback must therefore test self and m_closed first and leave the mask alone in that case; otherwise a failed video would unmask a screen that is on its way out. Take a press followed by a callback with isReqSucc true and isRewarded false on an open offer. Today the callback returns and changes nothing. With the new lines the mask, active since the press, goes inactive, and BtnNoThank is active immediately. With both values true, the callback goes on to the existing code that grants the reward.

A test should pin down that two OnClickGet calls in a row leave one rewarded request in flight when TouchMask is set, and that the mask is active until the answer. It should also check that an unrewarded answer lowers the mask, shows BtnNoThank before the delay has passed and lets a new press request another video. A last case should decline during the request and confirm that a late failure does not lower the mask. TouchMask is an optional reference, so a layout without one must still run through both outcomes safely, which the null checks ensure.

@@ -21,6 +21,19 @@
 #include "game/core/User.h"
 #include "game/driving/AudioManager.h"
 #include "game/screens/VideoButton.h"
+
+namespace {
+
+// Back to the open offer after a request that brought no reward. The video button is read afresh
+// first, because the request may have used up the only video. The decline button comes at once: a
+// player who has already tried the video has nothing more to wait for.
+void ReopenOffer(SkinReward& offer) {
+    if (offer.VideoButton) offer.VideoButton->UpdateVideoButton(true);
+    offer.ShowNoThank();
+    if (offer.TouchMask) offer.TouchMask->SetActive(false);
+}
+
+} // namespace
 
 void SkinReward::Awake() {
     s_instance = this;
@@ -107,15 +120,22 @@
 }
 
 void SkinReward::OnClickGet() {
-    if (m_closed) return;
+    // The mask is up from the request until its answer, so a second press that still arrives in
+    // the same frame asks for no second video.
+    if (m_closed || (TouchMask && TouchMask->ActiveSelf())) return;
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayButtonSound();
     Ads* ads = Ads::Instance();
     if (!ads) return;
+    if (TouchMask) TouchMask->SetActive(true);
     ads->ShowRewardedVideo(
         [self = bl::Ref<SkinReward>(this)](bool isReqSucc, bool isRewarded, Advertiser) {
             // The video can finish after the screen is gone or was declined; nothing is granted
-            // then.
-            if (!self || !isReqSucc || !isRewarded || self->m_closed) return;
+            // then, and a declined screen keeps its mask.
+            if (!self || self->m_closed) return;
+            if (!isReqSucc || !isRewarded) {
+                ReopenOffer(*self);
+                return;
+            }
             GamePlay* game = GamePlay::Instance();
             const int level = game ? game->CurrentLevel() : 0;
             if (Ads* a = Ads::Instance()) a->LastRewardVideoLevel = level;
